The script tests look for expected errors in the whole log, so a message left by an earlier call can satisfy a check on a later one. The PopBool cases that should be silent are not checked for silence. Each log check should accept only what the call under test has written, and a failed check should show that part of the log. Please also cover a failing function call with arguments and no results, successful calls straight after failing ones, use of the missing io, os and debug libraries, and a yield inside a string.gsub callback.

All but one of the log checks in this fixture share one habit: they call LogText(), which returns everything logged so far in the test, and search it for a piece of text. That proves the text was written at some point, but not that the call just made wrote it. The comment at the top even describes this as the method, saying that errors are found by searching the log collected so far.

Most of the present checks get away with it because the expected texts differ. In the '#' first line test, for instance, each expected message starts with its own file name, so runtime.lua cannot stand in for plain.lua. The protection comes from the choice of inputs, though, and it disappears as soon as two cases expect the same message.

The coroutine test shows how close that is. Its table.sort case expects "attempt to yield across C-call boundary", and a second C function with a Lua callback should produce the same words. If I add a string.gsub case under the present lines, LogText() already holds the table.sort message when the new case is checked. The find succeeds even if the gsub failure logs nothing at all. With the log marked at the start of each case, the search begins after the table.sort message, and the gsub case has to bring its own.

PopBoolByType has the opposite gap. The log is examined only inside if (c.logged), so a case whose logged field is nullptr says nothing about the log. Take "-2.5", which expects true and no message: if PopBool returned true and also wrote a complaint, the test would still pass. I want that case to compare the log before and after the PopBool call and fail on any difference. The message for unsupported types names a number, a boolean and nil as the accepted kinds, so silence for those kinds is the right expectation.

The approach is a mark in the fixture. MarkLog keeps a copy of the log as it stands, Logged searches only what follows it, and LoggedNothing requires the log to be identical to the copy. I keep the text and not just its length because RunScriptResultsAndFailures already compares the complete log before and after running a missing file. Comparing lengths alone would be a weaker check than the one that is there now.

Clearing or redirecting the log between calls would be an alternative, but it reaches into the logging layer in the middle of a test and throws away context that Do prints when a chunk unexpectedly fails. A local before string in every test would also work, as RunScriptResultsAndFailures does today, but the substring arithmetic would then be repeated in each one. A mark leaves the log intact and keeps the arithmetic in one place.

Logged and LoggedNothing return a gtest AssertionResult and not a bool. Several present checks stream LogText() by hand to make a failure readable, while others, such as the one for the library error, stream nothing. With an AssertionResult the sought text and the searched part of the log appear in the failure by themselves. The success result carries the same text, because EXPECT_FALSE(Logged(...)) prints it when a message turns up that should not be there.

Where the mark is set matters. In the coroutine loop it comes after script_.reset() and before DoLuaString, because the failing coroutine already fails on its first run inside DoLuaString. In PopBoolByType it comes right before PopBool, after the string and the tested value are on the stack, so that nothing the setup might log is blamed on PopBool. The log is then checked before PopString runs, for the same reason.

The file test needs two marks. At present both scripts run first and one copy of the log is searched for both. I check the loose script's messages right after it runs, then mark again for the packed one. The packed chunk also fails while running, since it assigns to a field of a nil local, so I expect "Failed to run script packed/inner.lua: 2" as well, in the same form that the loose script already produces.

I also want one test in which the same words are raised through RunScript, RunFunction and DoLuaString, with a successful call after each failure. The successful call must not show the words in its own part of the log. This exercises the scoping directly: a search of the whole log would find "same words" after works.lua has run, while a search from the mark must not.

The RunFunction part of that test passes two arguments and asks for no results. RunFunction has a short path for calls without results, and with arguments it has to place the message handler below the function and take it out again on failure. With "below" on the stack, then fails, 3 and 4, a failed call must leave two values: the message containing "same words 34", and "below" underneath it. After the successful call to works with the same numbers, sum is 7 and only "below" remains. A slot too many or too few would show in either height.

The missing libraries get the same treatment. Only math is used at present, with "return math.floor(1.5)". I keep that text and add one use each of io, os and debug, each with its own mark and its own "attempt to index global" message. The script should see all four as nil, so the errors should follow the same pattern. The case matters because a game script that reaches for os.time is about as likely as one that reaches for math.

I deliberately do not assert that an ordinary successful call logs nothing at all. The new test only says that the error words are absent, because a harmless informational line from a successful run would not be a fault. Full silence is required only where it is already the expectation, for a missing script, and for the accepted kinds in PopBoolByType. I also avoid counting repeated identical messages, since whether the logger folds them together still has to be checked.

The comments need to follow. The file's opening text has to describe the mark in place of the whole log, and it should say plainly that options come first because the script is created on first use. The remark in the failing branch of the coroutine test speaks only of table.sort and its comparator, so it has to cover string.gsub too. None of this touches the engine: it pins down behaviour that is already there, and a later failure should point at the call that caused it.

@@ -2,9 +2,11 @@
  * Exercises the Lua script host: loading chunks from loose and packed assets, calling functions,
  * reporting errors, waiting coroutines, the reduced set of libraries, table access from C++ and
  * thread checks. Most tests go through one fixture that writes and maps files, creates the script
- * on first use and reads results back as the text of a global. Errors are mostly found by
- * searching the log collected so far. Options the script reads when it is created must therefore
- * be set before anything touches it, and files must be mapped before they are run.
+ * on first use and reads results back as the text of a global. Errors are mostly found in the
+ * log, searched from a mark that the test sets before the call in question, so that a message
+ * from an earlier call cannot satisfy a later check. Because the script is created on first use,
+ * the options it reads then must be set before anything touches it, and files must be mapped
+ * before they are run.
  */
 #include "engine/app/script.h"
 
@@ -76,8 +78,31 @@
         return std::string(S().PopString().View());
     }
 
+    // Sets the mark at the present end of the log. Logged and LoggedNothing look only at what is
+    // written after it; before the first mark they look at the whole log.
+    void MarkLog() { markedLog_ = LogText(); }
+    std::string LogSinceMark() const {
+        const std::string log = LogText();
+        return log.size() > markedLog_.size() ? log.substr(markedLog_.size()) : std::string();
+    }
+    // Whether the text was logged since the mark. Both results carry the searched part of the log,
+    // so EXPECT_TRUE and EXPECT_FALSE show it alike when they fail.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogSinceMark();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" found in the log since the mark:\n" << log;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found in the log since the mark:\n" << log;
+    }
+    // Whether the log is still exactly what it was at the mark.
+    ::testing::AssertionResult LoggedNothing() const {
+        if (LogText() == markedLog_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged since the mark:\n" << LogSinceMark();
+    }
+
     TAssetManager manager_;
     std::unique_ptr<TScript> script_;
+    std::string markedLog_;
 };
 
 TEST_F(Script, FilesLoadThroughTheFileLayerWithTheirChunkNames) {
@@ -86,15 +111,18 @@
     Files({{"scripts/loose.lua", "where = 'loose'\nerror('boom')"}},
           {{"packed/inner.lua", "where = 'packed'\nlocal x = nil\nx.y = 1"}});
 
+    MarkLog();
     EXPECT_FALSE(S().RunScript(TString("scripts/loose.lua")));
     EXPECT_EQ(Global("where"), "loose");
+    EXPECT_TRUE(Logged("Lua error: scripts/loose.lua:2: boom"));
+    // The trailing 2 is LUA_ERRRUN: the chunk compiled and then failed while running.
+    EXPECT_TRUE(Logged("Failed to run script scripts/loose.lua: 2"));
+
+    MarkLog();
     EXPECT_FALSE(S().RunScript(TString("packed/inner.lua")));
     EXPECT_EQ(Global("where"), "packed");
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Lua error: scripts/loose.lua:2: boom"), std::string::npos) << log;
-    EXPECT_NE(log.find("Lua error: packed/inner.lua:3:"), std::string::npos) << log;
-    // The trailing 2 is LUA_ERRRUN: the chunk compiled and then failed while running.
-    EXPECT_NE(log.find("Failed to run script scripts/loose.lua: 2"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Lua error: packed/inner.lua:3:"));
+    EXPECT_TRUE(Logged("Failed to run script packed/inner.lua: 2"));
 
     // loadfile is the engine's loader: nil and Lua's message for a missing file.
     Do("f, message = loadfile('nosuch.lua')");
@@ -121,8 +149,9 @@
     };
     for (const Case& c : cases) Files({{c.file, c.text}});
     for (const Case& c : cases) {
+        MarkLog();
         EXPECT_FALSE(S().RunScript(TString(c.file))) << c.file;
-        EXPECT_NE(LogText().find(c.expected), std::string::npos) << c.file << "\n" << LogText();
+        EXPECT_TRUE(Logged(c.expected)) << c.file;
     }
     Files({{"ok.lua", "#!shebang\nok = 'yes'"}});
     EXPECT_TRUE(S().RunScript(TString("ok.lua")));
@@ -139,13 +168,14 @@
     // last between runs.
     EXPECT_EQ(Global("ran"), "2");
 
-    const std::string before = LogText();
+    MarkLog();
     EXPECT_FALSE(S().RunScript(TString()));
     EXPECT_FALSE(S().RunScript(TString("missing.lua")));
-    EXPECT_EQ(LogText(), before);  // no message for a file that is not there
-
+    EXPECT_TRUE(LoggedNothing());  // no message for a file that is not there
+
+    MarkLog();
     EXPECT_FALSE(S().RunScript(TString("broken.lua")));
-    EXPECT_NE(LogText().find("Lua error: broken.lua:1:"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Lua error: broken.lua:1:"));
     // A chunk that fails to parse must leave the stack at the same height as one that succeeds.
     EXPECT_EQ(lua_gettop(L()), top);
 }
@@ -164,21 +194,22 @@
     EXPECT_EQ(S().PopNumber(), 7.0);
     EXPECT_EQ(lua_gettop(L()), 0);
 
+    MarkLog();
     lua_getglobal(L(), "fail");
     EXPECT_EQ(S().RunFunction(0, 1), LUA_ERRRUN);
     // The message is logged through _ALERT and still reaches the caller.
     EXPECT_NE(S().PopString().Find(TString("bad things")), -1);
     // A chunk run from a string is named after the start of its text, so an error inside fail
     // still shows the beginning of add.
-    EXPECT_NE(LogText().find("Lua error: [string \"function add"), std::string::npos) << LogText();
-
+    EXPECT_TRUE(Logged("Lua error: [string \"function add"));
+
+    MarkLog();
     lua_getglobal(L(), "fail");
     EXPECT_NE(S().RunFunction(0, 3), 0);
     // Three results were asked for, yet a failed call leaves one value, so a single pop must empty
     // the stack.
     lua_pop(L(), 1);
-    EXPECT_NE(LogText().find("script function failed. Too many return results? (3, FAILURE CODE 2)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("script function failed. Too many return results? (3, FAILURE CODE 2)"));
     EXPECT_EQ(lua_gettop(L()), 0);
 
     // With no results the stack ends as it was before the call was set up;
@@ -215,6 +246,7 @@
     // would show up in the height or in this string.
     lua_pushstring(L(), "caller's value");
     const int top = lua_gettop(L());
+    MarkLog();
     // Each round fails once when parsing and once when running, so 50 rounds make 100 reports, the
     // first being a parse error and the second a run-time error.
     for (int i = 0; i < 50; ++i) {
@@ -229,7 +261,53 @@
     EXPECT_EQ(Global("first").rfind("Lua Error: [string \"this is not lua\"]:1:", 0), 0u) << Global("first");
     EXPECT_NE(Global("first").find("\n\twhen parsing"), std::string::npos);
     EXPECT_NE(Global("second").find("at run time\n\twhen running"), std::string::npos) << Global("second");
-    EXPECT_NE(LogText().find("DoLuaString this is not lua Lua Error:"), std::string::npos);
+    EXPECT_TRUE(Logged("DoLuaString this is not lua Lua Error:"));
+}
+
+// Every failure raises the same words, so only the mark tells which call logged them. A call that
+// succeeds after a failure must not show them in its own part of the log.
+TEST_F(Script, EachCallLogsItsOwnError) {
+    Files({{"fails.lua", "error('same words')"}, {"works.lua", "worked = 'yes'"}});
+    Do("function fails(a, b) error('same words ' .. a .. b) end\n"
+       "function works(a, b) sum = a + b end");
+
+    MarkLog();
+    EXPECT_FALSE(S().RunScript(TString("fails.lua")));
+    EXPECT_TRUE(Logged("Lua error: fails.lua:1: same words"));
+    MarkLog();
+    EXPECT_TRUE(S().RunScript(TString("works.lua")));
+    EXPECT_EQ(Global("worked"), "yes");
+    EXPECT_FALSE(Logged("same words"));
+
+    // A value of the caller lies below both calls and must be all that is left in the end.
+    lua_pushstring(L(), "below");
+    MarkLog();
+    lua_getglobal(L(), "fails");
+    lua_pushnumber(L(), 3);
+    lua_pushnumber(L(), 4);
+    EXPECT_EQ(S().RunFunction(2, 0), LUA_ERRRUN);
+    EXPECT_TRUE(Logged("Lua error: [string \"function fails"));
+    // The message has taken the place of the function and its two arguments.
+    EXPECT_EQ(lua_gettop(L()), 2);
+    EXPECT_NE(S().PopString().Find(TString("same words 34")), -1);
+    MarkLog();
+    lua_getglobal(L(), "works");
+    lua_pushnumber(L(), 3);
+    lua_pushnumber(L(), 4);
+    EXPECT_EQ(S().RunFunction(2, 0), 0);
+    EXPECT_FALSE(Logged("same words"));
+    EXPECT_EQ(Global("sum"), "7");
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(S().PopString(), TString("below"));
+
+    MarkLog();
+    EXPECT_NE(S().DoLuaString("error('same words')"), 0);
+    // The position in front keeps the text of the chunk itself from matching.
+    EXPECT_TRUE(Logged(":1: same words"));
+    MarkLog();
+    EXPECT_EQ(S().DoLuaString("worked = 'again'"), 0);
+    EXPECT_EQ(Global("worked"), "again");
+    EXPECT_FALSE(Logged("same words"));
 }
 
 // Where a coroutine may wait: it waits and is resumed by its task, or it fails
@@ -258,12 +336,16 @@
         {"table.sort",
          "stage = 1; table.sort({3, 1, 2}, function(a, b) coroutine.yield(); return a < b end); stage = 2", false,
          "attempt to yield across C-call boundary"},
+        {"string.gsub", "stage = 1; string.gsub('ab', '.', function(c) coroutine.yield() end); stage = 2", false,
+         "attempt to yield across C-call boundary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new script for each case, so that a stage or result left by the previous one cannot
-        // satisfy the checks.
+        // satisfy the checks. The mark does the same for the log, since two cases expect the same
+        // message.
         script_.reset();
+        MarkLog();
         // The text returns a function, and the host runs that function as a coroutine. DoLuaString
         // gives 0 even in the case where the coroutine then fails on its first run.
         std::string text = std::string("return function() ") + c.body + " end";
@@ -282,10 +364,11 @@
             // Cases without a result never set the global, and its nil reads as the empty default.
             EXPECT_EQ(Global("result"), c.result);
         } else {
-            // table.sort calls its comparator from C, and a yield cannot cross that call. The
-            // coroutine is dropped at once, but the script stays scheduled until the next step.
+            // table.sort and string.gsub call their Lua function from C, and a yield cannot cross
+            // that call. The coroutine is dropped at once, but the script stays scheduled until
+            // the next step.
             EXPECT_EQ(S().GetChild(), nullptr);
-            EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+            EXPECT_TRUE(Logged(c.logged));
             EXPECT_TRUE(S().Step());
             EXPECT_FALSE(S().IsScheduled());
             EXPECT_EQ(Global("stage"), "1");
@@ -382,8 +465,20 @@
         EXPECT_EQ(Global("answer"), c.expected) << c.expression;
     }
     // Using a missing library is an ordinary script error that is returned and logged.
-    EXPECT_NE(S().DoLuaString("return math.floor(1.5)"), 0);
-    EXPECT_NE(LogText().find("attempt to index global 'math'"), std::string::npos);
+    struct Use {
+        const char* text;
+        const char* logged;
+    } uses[] = {
+        {"return math.floor(1.5)", "attempt to index global 'math'"},
+        {"return io.open('x')", "attempt to index global 'io'"},
+        {"return os.time()", "attempt to index global 'os'"},
+        {"return debug.traceback()", "attempt to index global 'debug'"},
+    };
+    for (const Use& use : uses) {
+        MarkLog();
+        EXPECT_NE(S().DoLuaString(use.text), 0) << use.text;
+        EXPECT_TRUE(Logged(use.logged)) << use.text;
+    }
     // Setting cpath again finds no native loader to use it.
     Do("package.cpath = '/usr/lib/x86_64-linux-gnu/lua/5.1/?.so'\n"
        "ok, message = pcall(require, 'lpeg')");
@@ -427,11 +522,14 @@
         // This differs from Lua's own truth rule, under which 0, '1' and {} would all count as
         // true. Here zero is false, other numbers are true, and strings and tables give false with
         // a log message. The 5 in the table's message is LUA_TTABLE.
+        MarkLog();
         EXPECT_EQ(S().PopBool(), c.expected) << c.value;
+        if (c.logged) {
+            EXPECT_TRUE(Logged(c.logged)) << c.value;
+        } else {
+            EXPECT_TRUE(LoggedNothing()) << c.value;  // an accepted type is no reason to complain
+        }
         EXPECT_EQ(S().PopString(), TString("below")) << c.value;  // exactly one value popped
-        if (c.logged) {
-            EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.value;
-        }
     }
     // Popping from an empty stack gives false and must not push the height below zero.
     EXPECT_FALSE(S().PopBool());  // empty stack
